A ConvNet that was sized for a large block and then sized for a smaller one keeps the input history of the large block. CopyStateFrom then refuses to copy between it and an identical model that was only ever sized for the smaller block, although both now have the same largest block. The oversized history also stays in memory, while the limit check only weighs the new size.

Sizing a ConvNet should leave it with the same input history size whatever sizes it had before, so that the state copy works. The audio must not change.

SetMaxBufferSize computes a minimum of 32 largest blocks plus one receptive field and touches an input history only when that history is shorter than the minimum. A history that is already long enough stays exactly as it is. The length is therefore set by the largest size the model has ever had, not by the size it has now.

That matters in CopyStateFrom, which returns false as soon as CopyInputHistoryFrom does. The base class refuses histories whose lengths differ, and copies nothing in that case. The contract of CopyStateFrom asks only for the same document and the same largest block, so two models that meet it can still be refused because one of them was once sized larger. This is easy to reach, since a Prewarm before any sizing goes through SetMaxBufferSize with 4096 frames and a Reset with the host's real block size can follow.

Take a receptive field of 512, for which the Buffer constructor starts each history at 32 times 512, or 16384 samples. Sizing for 4096 frames needs 131072 plus 512, or 131584 samples, and the doubling loop stops at 262144. Sizing the same model for 64 frames afterwards needs only 2560 samples, so the present code leaves 262144 in place. A second model sized only for 64 frames still has 16384, and the copy fails in both directions. With the new code the first model goes back to 16384 when it is sized for 64 frames, and the lengths agree.

The cure is to make the length a function of the receptive field and the largest block alone. I put that in input_history_length: it returns 32 receptive fields when that covers the minimum, and otherwise the smallest power of two that does. These are the lengths a freshly built model gets from a single sizing today, so a model that is sized only once ends up with the same history length as before. With a receptive field of 4 and 64 frames, for instance, the starting 128 samples are below the minimum of 2052, and both the old and the new rule give 4096.

I considered dropping the CopyInputHistoryFrom call from CopyStateFrom, because the convolutions keep their own past input and the stack probably reads only the current frames from the input history. That would leave the oversized memory in place, and the input history and offset would no longer match between the two models after a successful copy. Loosening the length check in the base class would reach other models that derive from Buffer. The cause is in the sizing, so that is where I fix it.

I also considered always rounding the minimum up to a power of two, without the 32 receptive fields as a floor. For a long receptive field and a small block that gives a history shorter than any the model has today, and a rewind might then copy between overlapping ranges. Keeping the starting length as the floor avoids relying on how RewindBuffers copies.

Shrinking a history brings one new hazard: input_buffer_offset may point past the new end. In the example above, an offset of 200000 is valid in 262144 samples but not in 16384. So sizing has to put the offset back to receptive_field, which is where the base class places it when it sets up its histories. I do this before the loop, so that an allocation failure partway through cannot leave a far offset beside a shortened history.

The contents have to match that offset, so every history becomes silent, including one whose length does not change. Today such a history keeps its old samples. The convolutions are sized again in the same call, which silences their histories, so clearing the input as well is consistent and should not affect the output. When the length does change I move in a new vector instead of calling assign, because assign would keep the capacity of the larger one and the memory would not be released.

The memory check needs no new numbers. It counts 64 receptive fields per input channel in the fixed part and 64 floats per frame and input channel in the other part. The starting length is 32 receptive fields, and a rounded length is less than twice the minimum, which is 64 blocks plus two receptive fields. Both stay within what is counted, and I reword the comment there so that it describes the two cases instead of a history that only grows.

A test should build two models from the same configuration and weights, size one for 4096 frames and then 64, and size the other only for 64. After running some input through one of them, CopyStateFrom should return true in either direction, and both models should then give bit-identical output for the same further input. A second case should run audio at the large size before shrinking, so that the offset has moved, and compare the result with a model sized once for the small block. Growing from 64 to 4096 frames deserves the same comparison.

@@ -6,7 +6,8 @@
  * allocates nothing for a refused file. Parsing and estimation reuse check_configuration. One
  * iterator consumes the weights in a single pass: for each block its convolution taps, then its
  * bias or its normalisation; then the head. SetMaxBufferSize must run before Process, which splits
- * host blocks and chains each block's output into the next.
+ * host blocks and chains each block's output into the next. Every sizing gives the input history
+ * the length a new model would get, so models sized alike can copy each other's state.
  */
 #include "nam/convnet.h"
 
@@ -55,6 +56,25 @@
     if (floats > limits::kMaxModelFloats)
         throw std::runtime_error ("ConvNet: model needs " + number (floats) + " floats, more than the limit of "
                                   + number (limits::kMaxModelFloats));
+}
+
+// Samples of input history each channel keeps for blocks of up to max_frames frames. The length
+// follows from these two numbers alone, never from an earlier size, because CopyInputHistoryFrom
+// accepts only histories of equal length. For example, a receptive field of 512 gives 16384
+// samples for 64 frames and 262144 for 4096.
+std::int64_t input_history_length (int receptive_field, int max_frames)
+{
+    // What the Buffer constructor starts with, kept while it is long enough.
+    const std::int64_t initial = 32 * std::int64_t { receptive_field };
+    // The rule UpdateBuffers applies: a shorter history would grow during Process.
+    const std::int64_t minimum = 32 * std::int64_t { max_frames } + receptive_field;
+    if (initial >= minimum)
+        return initial;
+
+    std::int64_t length = 2;
+    while (length < minimum)
+        length *= 2;
+    return length;
 }
 
 // Checks every size and works out the memory the model will hold, all in 64 bits and
@@ -98,8 +118,9 @@
     const int largest = *std::max_element (dilations.begin(), dilations.end());
     // The head's dense weights plus one bias per output.
     f.fixed_floats += std::int64_t { out_channels } * (ch + 1);
-    // The input history: 32 receptive fields at first, then 32 blocks plus one receptive
-    // field rounded up to a power of two.
+    // The input history (input_history_length): 32 receptive fields, or 32 blocks plus one
+    // receptive field rounded up to a power of two, which is less than 64 blocks plus two
+    // receptive fields. The blocks are counted per frame below.
     f.fixed_floats += 64 * std::int64_t { in_channels } * largest;
     // 64 floats per frame for each input channel covers 32 frames per block after rounding up to a
     // power of two doubles them. The extra in_channels and out_channels are block_input and
@@ -276,18 +297,18 @@
     block_input.setZero (in_channels, n);
     head_output.setZero (out_channels, n);
 
-    // Grow the input history now, by the rule UpdateBuffers applies, so that no block of
-    // up to n frames makes Process allocate (or clear the history in the middle of a stream).
-    const std::int64_t minimum = 32 * std::int64_t { n } + receptive_field;
+    // Size the input history now, so that no block of up to n frames makes Process allocate
+    // (or clear the history in the middle of a stream). A history left from a larger size
+    // shrinks, so the write offset goes back to its start first: it could lie past the new end.
+    const auto length = static_cast<std::size_t> (input_history_length (receptive_field, n));
+    input_buffer_offset = receptive_field;
     for (auto& history : input_buffers)
     {
-        if (static_cast<std::int64_t> (history.size()) < minimum)
-        {
-            std::int64_t length = 2;
-            while (length < minimum)
-                length *= 2;
-            history.assign (static_cast<std::size_t> (length), 0.0f);
-        }
+        // A new vector, because assign would keep the capacity of a larger history.
+        if (history.size() != length)
+            history = std::vector<float> (length);
+        else
+            std::fill (history.begin(), history.end(), 0.0f);
     }
     for (auto& output : output_buffers)
         output.reserve (static_cast<std::size_t> (n));
@@ -320,7 +341,9 @@
 bool ConvNet::CopyStateFrom (const DSP& other)
 {
     // Only another ConvNet with the same block count can qualify. Copies already made are not
-    // undone when a later block refuses.
+    // undone when a later block refuses. The input histories of two models of one configuration
+    // have equal lengths whenever both were last sized for the same largest block, whatever
+    // sizes either had before.
     const auto* from = dynamic_cast<const ConvNet*> (&other);
     if (from == nullptr || from->blocks.size() != blocks.size() || ! CopyInputHistoryFrom (*from))
         return false;
